Some of the shake tween tests can pass for the wrong reason. The kill and complete test shakes a camera that stands at the origin, so being sent home and being reset to zero look the same. It also never checks that the delayed shake moved before it is killed, so a shake that never began would pass. The path test compares only the final frame with the start, although several frames are recorded after the end. Make these checks fail when the behaviour they describe is broken, and keep the agreed start position in one place.

The weakest test is KilledHalfWayItStaysPutAndCompletedItGoesHome. It creates a camera and never positions it, so the shake starts from Vec3{}. After Complete, the test expects the position to equal Vec3{}. That value is both where this camera stood and what a default vector holds, so the check cannot tell a shake that restores its start from one that simply writes zero.

The second half of that test has a bigger hole. It starts a shake with a 0.1 s delay, advances 0.43 s, stores the position in there, kills the tween and later expects the position to still be there. Nothing checks that there differs from the resting position. The only ASSERT_NE in the test belongs to the first shake.

Suppose SetDelay broke so that the delayed shake never began. Under the present lines the camera is at (0, 0, 0) after 0.43 s, there becomes (0, 0, 0), the kill has nothing to stop, and one second later the camera is still at (0, 0, 0), so the test passes. With the new lines the camera rests at (12.5, -3.25, -10), there takes that same value, and ASSERT_NE(there, kStart) fails before the kill is even tried.

Now suppose Complete moved the object to zero instead of to its start. Today the comparison is (0, 0, 0) against Vec3{} and succeeds. Once the camera starts from (12.5, -3.25, -10), the same fault gives (0, 0, 0) against kStart and fails. The path test would not necessarily reveal this, because it lets its shakes run to their natural end and never calls Complete.

The path test has a milder form of the same problem. ShakePath records 0.1 s beyond the duration, and its loop comment says that the last entries are taken after the tween has ended, but only path.back() is compared with the start. For the 0.8 s case about 54 frames are recorded. A camera that jumped by a few units just after the end and was back by the final frame would stay inside the strength bound and go unnoticed. I want all of the frames that are safely past the end compared.

The delicate part is choosing the first such frame. Entry i is taken after i + 1 frames, and c.duration / kFrame is a float division whose result may land just under a whole number. For 0.8 s the truncated quotient is 48 or 47, so adding 2 gives index 50 or 49, which is the 51st or 50th frame, while the shake itself lasts 48. Either way there is more than one frame of slack, so the check does not depend on rounding inside the tween's own clock. The shortest case, 0.3 s, starts at index 20 or 19 out of roughly 24 entries, which still leaves several to compare. I also assert that this index is below path.size(), so the loop cannot silently become empty if someone shortens the recording.

The start position is written out three times today: in ShakePath and as a local start in two tests, one of which carries a comment warning that it must equal the value in ShakePath. The kill test now needs the same position, which would make a fourth copy. A single constexpr kStart in the anonymous namespace removes the need for that warning. Having ShakePath return the start together with the path would also work, but it would complicate each call and would not help the last test, which drives its own scene. The fade test changes only in that it reads this constant; its quarters and its threshold remain as they are.

In the completion half I also check that the handle is no longer active and that the camera stays home for another 0.2 s. The shake is completed after about 0.43 s of its one second, so one that kept running would still have more than half its time left and would probably pull the camera away again. Checking only the instant after Complete would miss that.

For the delayed shake I split the 0.43 s into 0.05 s and 0.38 s. At 1/60 s per frame, Advance rounds these to 3 and 23 frames, which together make the same 26 frames that 0.43 s gives, so the kill happens at the same moment as before. The early stop falls inside the 0.1 s delay, where the camera must still be at the start. This means the test also notices a delay that is ignored.

KillTweensOf is documented to return how many tweens were running, so I expect exactly 1 from it. That confirms that the delayed shake was live and that the completed one no longer counts. I compare the position once straight after the kill and again after a further second. By then about 1.43 s have passed since the shake was made, beyond its 1.1 s of delay and duration, so a shake that had survived the kill would have gone home and no longer match there.

I leave one idea out. For the {20, 5, 0} case it would be tempting to bound each axis by its own strength, but the existing test only promises a bound from the stronger axis, and whether the tween guarantees more still has to be checked. The existing bounds on largest therefore stay exactly as they are, and everything I add rests on documented behaviour of the tween, its handle and the manager.

@@ -3,7 +3,7 @@
  * stay within their strength, fade out, repeat for a seed and react to being killed or completed.
  * The path tests go through ShakePath, which builds a new scene for each call, so runs share
  * nothing but the seed and options passed in. The last test drives its own scene because it has to
- * stop the shake part way.
+ * stop the shake part way. Every camera is shaken from kStart, away from the scene's origin.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -21,11 +21,15 @@
 
 namespace {
 
+// Where the camera stands before a shake. No axis is zero, so a shake that moved the camera to the
+// origin cannot be taken for one that brought it home.
+constexpr Vec3 kStart{12.5f, -3.25f, -10};
+
 // Positions of a shaken object, one per frame.
 std::vector<Vec3> ShakePath(std::uint64_t seed, const eng::ShakeTween::Options& options) {
     eng::Scene scene(seed);
     eng::Object* camera = scene.CreateObject("Camera");
-    camera->SetLocalPosition({12.5f, -3.25f, -10});
+    camera->SetLocalPosition(kStart);
     eng::DoShakePosition(camera, options);
     std::vector<Vec3> path;
     // Runs 0.1 s past the duration, so the last entries are taken after the tween has ended: a 0.8
@@ -46,16 +50,20 @@
         {0.3f, {20, 5, 0}, 30, 90, false},
         {1.0f, {3, 3, 0}, 1, 180, true},
     };
-    // Must equal the position set in ShakePath, or the distances below measure from the wrong
-    // point.
-    const Vec3 start{12.5f, -3.25f, -10};
     for (const auto& c : cases) {
         std::vector<Vec3> path = ShakePath(7, c);
-        EXPECT_EQ(path.back(), start) << c.duration;
+        EXPECT_EQ(path.back(), kStart) << c.duration;
+        // Entry i is taken after i + 1 frames, so from `ended` on the entries are more than a frame
+        // past the duration, however the division rounds. The camera must rest in all of them.
+        const std::size_t ended = static_cast<std::size_t>(c.duration / kFrame) + 2;
+        ASSERT_LT(ended, path.size()) << c.duration;
+        for (std::size_t i = ended; i < path.size(); ++i) {
+            EXPECT_EQ(path[i], kStart) << c.duration << " at entry " << i;
+        }
         float largest = 0;
         for (Vec3 p : path) {
-            EXPECT_EQ(p.z, start.z);
-            largest = std::max(largest, Vec3::Distance(p, start));
+            EXPECT_EQ(p.z, kStart.z);
+            largest = std::max(largest, Vec3::Distance(p, kStart));
         }
         // The stronger axis sets both bounds. For {20, 5, 0} the largest distance must be over 4
         // and at most 20.02, the extra thousandth leaving room for rounding.
@@ -68,13 +76,12 @@
 TEST(ShakeTween, FadingOutShrinksTheShakes) {
     eng::ShakeTween::Options options{1.0f, {10, 10, 0}, 20, 30, true};
     std::vector<Vec3> path = ShakePath(3, options);
-    const Vec3 start{12.5f, -3.25f, -10};
     float early = 0, late = 0;  // largest distance in the first and the last quarter
     // About 66 frames are recorded for the 1 s shake, so a quarter is 16; the late one also holds
     // the frames at rest after the end.
     const std::size_t quarter = path.size() / 4;
-    for (std::size_t i = 0; i < quarter; ++i) early = std::max(early, Vec3::Distance(path[i], start));
-    for (std::size_t i = path.size() - quarter; i < path.size(); ++i) late = std::max(late, Vec3::Distance(path[i], start));
+    for (std::size_t i = 0; i < quarter; ++i) early = std::max(early, Vec3::Distance(path[i], kStart));
+    for (std::size_t i = path.size() - quarter; i < path.size(); ++i) late = std::max(late, Vec3::Distance(path[i], kStart));
     EXPECT_LT(late, early * 0.5f);
 }
 
@@ -87,18 +94,28 @@
 TEST(ShakeTween, KilledHalfWayItStaysPutAndCompletedItGoesHome) {
     eng::Scene scene(7);
     eng::Object* camera = scene.CreateObject("Camera");
+    camera->SetLocalPosition(kStart);
     eng::Tween shake = eng::DoShakePosition(camera, 1, 10);
     Advance(scene, 0.43f);
-    Vec3 there = camera->LocalPosition();
-    ASSERT_NE(there, Vec3{});
+    ASSERT_NE(camera->LocalPosition(), kStart);
     shake.Complete();
-    EXPECT_EQ(camera->LocalPosition(), Vec3{});
-    // The completed shake left the camera at zero, so this one starts there too. With the 0.1 s
+    EXPECT_EQ(camera->LocalPosition(), kStart);
+    EXPECT_FALSE(shake.IsActive());
+    // More than half of the shake was still to come; none of it may play now.
+    Advance(scene, 0.2f);
+    EXPECT_EQ(camera->LocalPosition(), kStart);
+    // The completed shake left the camera at kStart, so this one starts there too. With the 0.1 s
     // delay it has shaken for about 0.33 s when it is killed.
     eng::DoShakePosition(camera, 1, 10).SetDelay(0.1f);
-    Advance(scene, 0.43f);
-    there = camera->LocalPosition();
-    scene.Get<eng::TweenManager>().KillTweensOf(camera);
+    Advance(scene, 0.05f);
+    EXPECT_EQ(camera->LocalPosition(), kStart) << "moved during the delay";
+    Advance(scene, 0.38f);
+    const Vec3 there = camera->LocalPosition();
+    // At kStart, a killed shake could not be told from one that never began or ran to its end.
+    ASSERT_NE(there, kStart);
+    EXPECT_EQ(scene.Get<eng::TweenManager>().KillTweensOf(camera), 1);
+    EXPECT_EQ(camera->LocalPosition(), there);
+    // Goes past the 1.1 s of delay and duration, when a shake still running would be home.
     Advance(scene, 1);
     EXPECT_EQ(camera->LocalPosition(), there);
 }
